When two units stand close together, `StartBattleMotion` draws one random side for the eye and depends on it too heavily. If the stage blocks the view from that side, the shot is refused, although another side of the pair may be clear. If the ground there is too high, the same side is tried again before the given pose is used.

A close pair should get its shot whenever one of the four quarter-turn sides is usable, with the drawn side still preferred. The pose's eye should remain the last resort, and a view that is blocked from there as well should still refuse the shot.

The close-pair branch of `StartBattleMotion` makes two draws, `r1` and `r2`, and turns them into one angle: `r1` degrees past a quarter turn chosen by `r2`, plus 15. It rotates the gap `d` by that angle, adds it to the look point to form a hint, and asks `PlaceEye` for an eye in that direction. Everything that follows depends on this single direction.

There are two ways for that direction to be bad, and neither is handled well. If the ground under the eye is above `a.y`, the code calls `PlaceEye(a, b, hint)` again with the same three arguments. Nothing between the two calls changes what goes in, so the second ground check sees the same spot and the retry gains nothing. Only then does `pose.eye` serve as the hint. If the ground is fine but the stage lies between the look point and the eye, the segment test at the end returns 0 and no other direction is considered.

The angles already divide the circle into four quarters, so the natural remedy is to walk through them. I keep the drawn side first and then add a quarter turn at a time, wrapping after the fourth. Each candidate keeps the same `r1 + 15` offset, so each one stays 15 to 59 degrees past a quarter turn and off the line through both units, which is the reason the present comment gives for the added 15.

I considered drawing new random numbers for each retry. That could pick a bad quarter twice, and it would make the number of `StepRandom` calls depend on the terrain. Turning the first draw covers the four quarters once each and leaves the count at two calls for every close-pair attempt that reaches this branch. I also considered trying only the opposite side, but a wall running past the pair can spoil two quarters at once, so all four are worth the small cost.

A side can only be judged against the stage once its eye has its final height. At present the height is set after the search: `a.y + 32` when the unit stands above the look point, otherwise `a.y`, with the look point lowered to `a.y` too. That choice depends only on `a.y` and the look point, not on the side, so I settle it before the loop and apply the eye height to each candidate. The ground query still comes before the height is applied, as it does now. The look point's height also goes into the hint, but `PlaceEye` probably uses only the level direction, since the eye's height is assigned separately after each placement.

Take a unit at height 10, a partner at height 0 and draws of 20 and 2. The angle is 20 + 180 + 15, or 215 degrees. Suppose the ground under that eye is at 40. The present code places the eye there twice, finds 40 above 10 both times and falls back to `pose.eye`. With the search, the next angle is 305 degrees. If the ground there is at 5 and the view is clear, that side is taken and the eye stands at 42, because the look point is at 5.

Now take the same draws with level ground and a wall between the look point and the eye at 215 degrees. The present code returns 0. The search moves on to 305, then 35, then 125 degrees, and starts the shot from the first clear side. If all four fail, the eye is placed by `pose.eye` and the existing segment test decides. This widens the fallback: until now the pose was used only for high ground, and after the change it is also used when the sides are blocked. Callers already handle both the 0 and the 1 result, so the difference they notice is that more close pairs are framed.

A failed `PlaceEye` still returns 0 at once. The units are the same for each side and the hint lies equally far from the middle, so another quarter turn is unlikely to help. The final segment test stays, because the other two ways of finding an eye and the pose fallback need it. It checks an accepted side a second time, which I accept for something that happens once per start.

The segment test would then be written out three times, counting the one in `StepBattleMotion`, so I put it in one helper beside `GroundUnder`. It keeps the conditions for a missing stage, so without one no side counts as blocked. `StepBattleMotion` takes the old eye as its hint, which keeps the camera on whichever side the search has chosen.

A test can give the camera its own `CFollowCameraStage` that blocks chosen directions. It should pin down that a close pair starts when only one quarter is clear, that a stage blocking every segment still gives 0, and that with nothing blocked the drawn side is kept. A pair beyond 1024 units should still be refused when its single line is blocked.

@@ -56,6 +56,8 @@
 // Closer than 1024 units the eye takes a random side.
 constexpr float kNearPairSquared = 1048576.0f;
 constexpr float kBlockRadius = 50.0f;
+// The quarter turns around a close pair that are searched for an eye.
+constexpr std::uint32_t kPairSides = 4;
 
 bool IsGiven(float value) {
     return std::isfinite(value) && value != kUnset;
@@ -76,6 +78,19 @@
 bool IsTwoPlayerBattle() {
     const CProgressRecord* record = GetProgressRecord();
     return record != nullptr && (record->battle.progressFlags & kProgressFlagTwoViews) != 0;
+}
+
+// Whether the stage lies between the look point and the eye; never without a stage.
+bool IsViewBlocked(const CFollowCameraStage* stage, const zuno::S_VECTOR4& look, const zuno::S_VECTOR4& eye) {
+    zuno::S_VECTOR4 hit;
+    return stage != nullptr && stage->HasStage() && stage->TestSegment(look, eye, kBlockRadius, &hit);
+}
+
+// A hint to one side of a pair: the gap between the units, turned by the angle and set on their middle.
+zuno::S_VECTOR4 SideHint(const zuno::S_VECTOR4& middle, const zuno::S_VECTOR4& gap, float angle) {
+    zuno::S_VECTOR4 turned;
+    RotateVectorY(&turned, &gap, angle);
+    return {middle.x + turned.x, middle.y + turned.y, middle.z + turned.z, middle.w + turned.w};
 }
 
 // The stage's ground under the point; its default height for a point that is not finite.
@@ -313,7 +328,8 @@
 // Tries to frame the unit and its partner for a fixed time; 0 means the shot was refused. The
 // partner, clock, shot index and lock are written after the last test, so a refusal does not start
 // the shot. The eye is sought in one of three ways: against the partner's knockback, behind the
-// unit on the line from the partner, or from a random side for close pairs.
+// unit on the line from the partner, or from a random side for close pairs. A random side that the
+// ground or the stage spoils gives way to the next quarter turn, and after all four to the pose's eye.
 int CMotionCamera::StartBattleMotion(float motionDuration, CUnit* newPartner, const CCameraPositionSlot& pose,
                                      std::int32_t useStraightLine, std::int32_t usePartnerDirection) {
     if (newPartner == nullptr || unit == nullptr) return 0;
@@ -358,32 +374,33 @@
             // A random side: 15 to 59 degrees past one of the four quarter turns.
             const std::uint32_t r1 = (StepRandom() >> 16) % 45u;
             const std::uint32_t r2 = (StepRandom() >> 16) & 3u;
-            // Draws of 20 and 2 give 20 + 180 + 15, or 215 degrees. The added 15 keeps the eye off
-            // the line through both units.
-            const float angle = static_cast<float>(r1 + 90u * r2 + 15u) * kDegree;
-            zuno::S_VECTOR4 turned;
-            RotateVectorY(&turned, &d, angle);
-            const zuno::S_VECTOR4 hint{lookPoint.x + turned.x, lookPoint.y + turned.y, lookPoint.z + turned.z,
-                                       lookPoint.w + turned.w};
-            if (!PlaceEye(a, b, hint)) return 0;
-            if (stageManager != nullptr && GroundUnder(*stageManager, eyePoint) > a.y) {
-                if (!PlaceEye(a, b, hint)) return 0;
-                if (GroundUnder(*stageManager, eyePoint) > a.y && !PlaceEye(a, b, pose.eye)) return 0;
+            // The heights are the same for every side and are settled first, since the view from a
+            // side can only be tested with them.
+            const bool aboveLook = a.y > lookPoint.y;
+            const float eyeHeight = aboveLook ? a.y + 32.0f : a.y;
+            if (!aboveLook) lookPoint.y = a.y;
+            bool found = false;
+            for (std::uint32_t turn = 0; turn < kPairSides && !found; ++turn) {
+                // Draws of 20 and 2 give 20 + 180 + 15, or 215 degrees, and then 305, 35 and 125.
+                // The added 15 keeps the eye off the line through both units.
+                const std::uint32_t side = (r2 + turn) % kPairSides;
+                const float angle = static_cast<float>(r1 + 90u * side + 15u) * kDegree;
+                if (!PlaceEye(a, b, SideHint(lookPoint, d, angle))) return 0;
+                const bool underGround = stageManager != nullptr && GroundUnder(*stageManager, eyePoint) > a.y;
+                eyePoint.y = eyeHeight;
+                found = !underGround && !IsViewBlocked(stage, lookPoint, eyePoint);
             }
-            if (a.y > lookPoint.y) {
-                eyePoint.y = a.y + 32.0f;
-            } else {
-                eyePoint.y = a.y;
-                lookPoint.y = a.y;
+            if (!found) {
+                // The pose's side is the last resort; the test below still decides on its view.
+                if (!PlaceEye(a, b, pose.eye)) return 0;
+                eyePoint.y = eyeHeight;
             }
         }
     }
 
-    zuno::S_VECTOR4 hit;
-    // Tested last because the eye's height is final only now; a stage hit between look point and
-    // eye refuses the shot. Without a stage the test is skipped.
-    if (stage != nullptr && stage->HasStage() && stage->TestSegment(lookPoint, eyePoint, kBlockRadius, &hit))
-        return 0;
+    // Tested last because the eye's height is final only now, whichever way it was found; a stage
+    // hit between look point and eye refuses the shot. Without a stage the test is skipped.
+    if (IsViewBlocked(stage, lookPoint, eyePoint)) return 0;
 
     duration = motionDuration;
     partner = newPartner;
@@ -809,9 +826,7 @@
             // is put back afterwards, since the placement returns 0.
             const int placed = PlaceForTwoUnits(&eye, a, b, eyePoint, margin);
             eye.y = eyePoint.y;
-            zuno::S_VECTOR4 hit;
-            const bool blocked =
-                stage != nullptr && stage->HasStage() && stage->TestSegment(p, eye, kBlockRadius, &hit);
+            const bool blocked = IsViewBlocked(stage, p, eye);
             if (placed != 0 && !blocked && IsValidPoint(p) && IsValidPoint(eye)) {
                 lookPoint = p;
                 eyePoint = eye;
